When bars in the schedule chart are set up with more than one line, the chart reserves the height for those lines but uses only the first for the task name. A long name is cut off at the end of the bar while the space below it stays empty. Let a name that is too wide for its bar continue on the bar's further lines, breaking at spaces or after hyphens where possible and inside a word otherwise. Names that fit, and charts with one line per bar, should look as they do now.

ComputeTaskRowHeight multiplies BarHeight by LinesPerBar when it sizes the row, and DrawTaskLane computes block as LinesPerBar * BarHeight. The bar's fill and frame therefore grow with the number of lines. The name does not: its box runs from top to top + BarHeight, and there is a single DrawText call for the whole of task.Name. CDrawBase documents DrawText as drawing one line, so nothing further down wraps the text either.

Take a bar with x1 = 10, x2 = 110, TextIndent 4, the default orientation, BarHeight 21, LinesPerBar 2 and a block whose top is at 104. The text box is 14 to 110, so it is 96 units wide and lies between y 104 and 125. Suppose every character is 8 units wide and the name is "Replace pump roof", which is 17 characters or 136 units. Today the whole string starts at 14 and would end at 150, but textClip stops it at 110. "Replace pump" is readable, "roof" is lost, and the second line from 125 to 146 stays empty.

With wrapping, the same name gives two DrawText calls. Twelve characters take exactly 96 units and fit, and the character after them is a space, so the first line is "Replace pump" at 104 to 125. The gap is dropped, and "roof" goes into the box from 125 to 146. The second box ends exactly at the bottom of the block, because LinesPerBar boxes of one BarHeight each add up to block.

I measure the text with GetTextWidth on the same CDrawBase that draws it. The surfaces work in different units, pixels for the bitmap and tenths of a millimetre for print pages, so the width has to come from the surface itself. An estimate from the font height would be wrong for proportional fonts. SelectTaskFont already runs before the text box is set up, so the measurement probably uses the correct normal or bold font. That GetTextWidth follows the selected font is still worth checking in both surfaces.

The alternative would be to hand DrawText the full block as its rectangle and let the surface wrap. That changes the meaning of an operation that is documented as one vertically centred line, and other callers of it probably rely on that meaning. Splitting the name here keeps the surfaces as they are and needs only operations that CDrawBase already offers. The helpers can be local to this source file, because nothing outside needs them.

The split has to happen after the switch on orientation, because that switch decides how wide the box is. Orientation 3 cuts the box to the visible part of the bar, orientation 1 moves its left side to the chart edge when the bar begins earlier, and the default indents it. Wrapping to text.right - text.left after these adjustments respects each of them. The value of align then applies to every line, so a centred name is centred line by line and a right-aligned one is right-aligned line by line.

The chart draws its bars piece by piece, so one bar can appear in two pieces. For the default orientation and for 2 and 4, the box spans the whole bar even where it leaves the chart area, so both pieces split the name at the same places and the lines continue across the boundary. Orientation 3 wraps to the part that a piece shows, which fits its purpose of centring over the visible part. I don't wrap the default orientation, 2 and 4 to the visible part, because that would break the name differently in each piece.

To find how much fits, I search by halving over the length of the prefix. A longer prefix is practically never narrower, so a name of 17 characters needs one measurement of the whole and four of prefixes. The search always yields at least one character, so every line makes progress even when the bar is narrower than a single letter. If the limit falls inside a surrogate pair, I move it back by one unit, or forward when the pair is the first character, so that half a character never reaches the surface.

From that limit I look backwards for a place to break: before a gap, or behind a hyphen that itself fits and does not follow a space. If there is none, the word is broken at the limit. With the same 96 units, "Generalinspektion" becomes "Generalinspe" and "ktion". The alternative is to leave a long word whole and let the clip cut it, but then its end would be lost although a free line lies below. Long compound words are common in task names, so I prefer the hard break.

The last available line takes everything that remains, and textClip cuts it just as it cuts the single line today. I keep keepStart set to true for every line, so an overlong remainder that is centred or right-aligned still shows its beginning. Spaces at a break are dropped, because otherwise they would shift centred lines and indent left-aligned ones. If only spaces remain after a break, no further line is drawn.

Some cases must stay exactly as they are. With LinesPerBar at 1 or below, the loop condition fails on the line count before anything is measured, and the only line is the whole name in the same box as now. This also means that a chart with a very large number of bars pays no measuring cost unless it uses several lines. A name that fits its box is likewise drawn in one call on the first line. I don't centre a short name in the taller block, since that would move text that nobody asked to move.

A bar narrower than its indent gives a box with a width of zero or less. For x1 = 10, x2 = 13 and TextIndent 4, the box runs from 14 to 13. Wrapping to a width of -1 makes no sense, so the split does not start and the name goes to DrawText whole, as it does now.

DrawTaskLane may handle many bars, so I keep one vector of lines outside the loop and clear it for each name instead of creating it anew. The comment that calls the text box the first line of the block also needs to say where further lines go. In ComputeTaskRowHeight, a two-line example belongs next to the existing one: a block of 42 at a share of 80 gives 52.

A test should use a recording surface with a fixed width per character and call DrawTaskLane with LinesPerBar 2. It should pin the two strings and their boxes for "Replace pump roof", the hard break for "Generalinspektion", and a break behind a hyphen. It should also check that a remainder too long for the last line arrives there whole, that a fitting name gives one call, and that LinesPerBar 1 gives one call with the full name and no width query. Running one wrapped case under orientations 3 and 4 would confirm that the width and the alignment come from the adjusted box.

@@ -5,6 +5,7 @@
 #include "plugin/PluginState.h"
 
 #include <algorithm>
+#include <string>
 
 void CTaskBase::ComputeTaskRowHeight(CDrawBase& dc)
 {
@@ -12,6 +13,8 @@
     // BarHeight is BarHeightFactor percent of the task font height. The row is sized so the bar
     // block takes BarShare percent of it. For example, a height of 14 at 150 gives 21; with one
     // line and a share of 80, the row is 21 × 100 / 80 = 26.
+    // With two lines the bar block is 42 and the row 42 * 100 / 80 = 52; a task name too wide for
+    // the first line goes on in the second (see DrawTaskLane).
     BarHeight = static_cast<int>(static_cast<long long>(BarHeightFactor) * h / 100);
     // A share of zero or less is treated as 1 to avoid dividing by zero.
     const int share = BarShare <= 0 ? 1 : BarShare;
@@ -54,11 +57,70 @@
     }
 }
 
+namespace {
+
+// How many characters from the start of `text` fit in `width` with the selected font; at least
+// one. The whole text must be known to be too wide.
+size_t CountFittingChars(CDrawBase& dc, const std::wstring& text, int width)
+{
+    // A longer start of the text is not narrower, so the search halves the range between a length
+    // taken to fit and one that is too long.
+    size_t fits = 1;
+    size_t tooLong = text.size();
+    while (tooLong > fits + 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextWidth(text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character and is never split.
+    if (fits < text.size() && text[fits] >= 0xDC00 && text[fits] <= 0xDFFF)
+        return fits > 1 ? fits - 1 : fits + 1;
+    return fits;
+}
+
+// Where the first line of `text` ends when `fits` characters have room: before the last gap or
+// behind the last hyphen within them, else inside the word.
+size_t FindLineEnd(const std::wstring& text, size_t fits)
+{
+    for (size_t end = fits; end > 0; --end) {
+        if (text[end] == L' ' && text[end - 1] != L' ')
+            return end;
+        // A hyphen that begins a word stays with it.
+        if (end > 1 && text[end - 1] == L'-' && text[end - 2] != L' ')
+            return end;
+    }
+    return fits;
+}
+
+// Splits a task name into at most `maxLines` lines of `width`. The last line takes whatever is
+// left, however wide. With one line, or without any width, the name stays whole and unmeasured.
+void WrapTaskText(CDrawBase& dc, const std::wstring& name, int width, int maxLines, std::vector<std::wstring>& lines)
+{
+    lines.clear();
+    std::wstring rest = name;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && width > 0 && dc.GetTextWidth(rest) > width) {
+        const size_t end = FindLineEnd(rest, CountFittingChars(dc, rest, width));
+        lines.push_back(rest.substr(0, end));
+        // The gap at a break belongs to neither line.
+        const size_t next = rest.find_first_not_of(L' ', end);
+        if (next == std::wstring::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+} // namespace
+
 void CTaskBase::DrawTaskLane(CDrawBase& dc, const CResourceItem& item, int lane, int xOffset, const RECT& clip,
                              const RECT& rowRect, int chartLeft, int chartRight) const
 {
     const int left = chartLeft;
     const int right = chartRight;
+    // The lines of the name being drawn, kept here so that the bars share the memory.
+    std::vector<std::wstring> textLines;
     std::vector<const ChartBar*> bars;
     // Bars are fetched in lane coordinates, limited to the x range this piece shows.
     CVisibleTasks::GetBarsInLane(item, bars, lane, xOffset, xOffset + right - left);
@@ -92,7 +154,8 @@
         if (task.Name && *task.Name) {
             dc.SelectTaskFont(task.FontBold);
             dc.SetTextColor(task.ColorFg);
-            // The text box is one BarHeight tall, the first line of the block.
+            // The text box is one BarHeight tall and starts as the first line of the block. It
+            // moves down by its height for each further line of the name.
             RECT text{x1, top, x2, top + BarHeight};
             // The text never spills outside the visible part of the bar inside the chart.
             const RECT textClip{std::max(left, x1), top, std::min(x2, right), bottom};
@@ -129,8 +192,14 @@
                 text.left += TextIndent;
                 break;
             }
-            // keepStart stops centred or right-aligned text from starting left of its box.
-            dc.DrawText(task.Name, text, textClip, align, true);
+            // The name wraps to the box as the orientation left it, so each line is aligned alike.
+            WrapTaskText(dc, task.Name, text.right - text.left, LinesPerBar, textLines);
+            for (const std::wstring& line : textLines) {
+                // keepStart stops centred or right-aligned text from starting left of its box.
+                dc.DrawText(line, text, textClip, align, true);
+                text.top += BarHeight;
+                text.bottom += BarHeight;
+            }
         }
         dc.SelectGridPen(kPenTaskFrame);
         // The frame uses the unclamped x2, so DrawFrame omits any side that lies outside the row.
